Several checks in the sticker tests pass whether or not the rule they describe holds. The cases for an invalid meta.json all carry an id that differs from their folder, so that mismatch alone refuses them. The truncated GIF is shorter than written, the 200-sticker limit is tried only from the refusing side, and refused deletes run against an empty library. Export lists that begin partway through an animation, or that hit the entry limit, are compared only in part. Make these checks fail when their rule breaks, without weakening any existing check or changing the program.

The most serious problem is the `invalid` helper. It starts from `three_frames(0)`, applies `change`, and writes the result into a folder named `case`. The expectation marked "not the folder's name" uses the id `u0123456789abcdef`, and it sets the very id that `three_frames` already gives. So every meta that goes through `invalid` carries that id unless the change replaces it, and `read_sticker_meta` refuses an id that does not match its folder.

That means the expectations for `v`, `delays_ms` and `w` prove nothing. Take the first one: the text on disk has version 2 and the id `u0123456789abcdef`, inside the folder `case`. If the version check disappeared from the reader, the id check would still refuse the file and the expectation would still pass. The same holds for the empty list of delays, for the list of 241 and for the width of 0.

The remedy is to make the base valid before `change` runs, by setting `bad.id` to `case`. The version case then has exactly one fault, so the refusal can only come from the version. The id case keeps working, because its change puts the foreign id back. The alternative is to name the folder after the sticker's id, but `put_sticker` has probably used that name for the good sticker in the same temporary directory, and the helper empties its folder each time. Keeping `case` avoids that collision.

With a valid base, the accepted case no longer needs a change of its own. I put it first with an empty lambda, since it is the premise of all the refusals after it. The reader's contract is 1 to 240 delays and sizes other than 0, so I also pin both accepted ends, 1 and 240 delays, and add the height of 0 beside the width. The 241 case then has a neighbour that shows where the limit lies.

The cut GIF is a quieter version of the same fault. `write_file` takes a `const std::string&`, and the literal `"GIF89a\x10\x00\x10\x00"` is converted through the constructor that stops at the first zero byte. The file therefore holds seven bytes, namely the six of the signature and one `0x10`, and not the ten that the literal spells. The width is cut in half and the height never reaches the disk.

Passing the length to the `std::string` constructor gives the intended ten bytes: the signature and a size of 16 by 16, with nothing after it. That is still no readable picture, because the rest of the screen descriptor and all image data are missing, so I expect the same message. I do not want to lose the seven-byte input that the test really exercises today, so a short loop writes both lengths and reports which one failed.

The library limit is checked from one side only. The loop fills the library to 200 and the next import is refused, but a limit of 150 would refuse it as well. The comment also says that built-ins do not count, yet the test does not install them at that point, so nothing there backs the claim by itself.

I stop the loop at 199, import `last.png`, and expect `ok:last`, after which `one-more.png` is refused as before. Installing the built-ins before the loop puts four more folders in the library. If they were counted, the library would already stand at 203 and `last.png` would be refused. The bytes of `last.png` need their own suffix so that the file gets a new id; the character `4` continues the series used for the earlier names. The final expectation, that a known file is still answered when the library is full, stays as it is.

The delete test has a similar hole. It asks for `b-gg` to be refused, but it never puts the built-in stickers into the sandbox. A delete that removed the folder and then returned the error would pass, because there is nothing to lose. I install the built-ins first and, after the refusals, expect `list_sticker_entries` to return four entries. At that point no imported sticker has been added, so four is the whole library. The later deletion of an imported sticker is unaffected.

For the export lists, `from3` is compared only over the header and the first entry. Frames in the wrong order after that, or a missing blank end, would go unnoticed. The full list follows from the inputs: 1000 ms into a 300 ms loop is the start of frame 1, and the exported second takes ten entries of 0.100, running 1, 2, 0 and so on up to frame 1. I compare the whole text, which also removes the need for the hand-counted header length of 21. The comment there says the animation is 100 ms into the second frame, while it is really at that frame's start, so I correct it.

That start also lies exactly on a frame boundary, so code that ignored the time already spent inside a frame would pass. An elapsed time of 1050 ms closes this. Since 1050 modulo 300 is 150, frame 1 has 50 ms left and the first entry must last 0.050. Nine whole frames follow and end at 950 ms, and the last entry shows frame 2 for the remaining 0.050. If the offset were dropped, the first entry would read 0.100.

The animation with two plays needs the same treatment, because elapsed time has to use up plays as well. After 250 of its 600 ms, frame 2 has 50 ms left, one full play follows, and 350 ms of the export are covered. The last frame is then held for 0.650. The existing expectation with an elapsed time of 0 already shows that the final play's own entry and the held entry are written separately, so I expect the same form here.

The long list of 11 ms frames only has its lines counted, although its comment works out that the last entry must cover 80011 ms. A list with 20000 entries of 0.011 would have the same number of lines and would leave the end of the export uncovered. I count the entries of 0.011, which must be 19999, and compare the end of the text with a duration of 80.011 followed by the blank picture. Together they add up to 219989 + 80011 = 300000 ms. I leave the frame number of the last entry out of this, because the point is the time covered.

Nothing outside the tests has to change. The new expectations follow from the library's documented contract and from values that the tests already state. What deserves a check by hand is that each new expectation really fails when its rule is broken, for example by dropping the version check in the reader for one local run.

@@ -81,6 +81,9 @@
 
     const auto invalid = [&](auto change) {
         StickerMeta bad = three_frames(0);
+        // The id fits the folder before the change. Otherwise the id alone would have every case
+        // refused, whatever else it alters.
+        bad.id = "case";
         change(bad);
         const fs::path folder = dir.path() / "case";
         // The folder is emptied for each case, so no meta.json of an earlier case is read.
@@ -89,14 +92,18 @@
         write_file(folder / "meta.json", sticker_meta_text(bad));
         return !read_sticker_meta(folder).has_value();
     };
+    // Without a change the content is accepted, so each refusal below comes from the one field that
+    // the case alters. The folder holds no frame files, so reading the meta does not ask for them.
+    EXPECT_FALSE(invalid([](StickerMeta&) {}));
     EXPECT_TRUE(invalid([](StickerMeta& b) { b.v = 2; }));
+    // 1 and 240 delays are the ends of the accepted range.
     EXPECT_TRUE(invalid([](StickerMeta& b) { b.delays_ms.clear(); }));
+    EXPECT_FALSE(invalid([](StickerMeta& b) { b.delays_ms.assign(1, 100); }));
+    EXPECT_FALSE(invalid([](StickerMeta& b) { b.delays_ms.assign(240, 100); }));
     EXPECT_TRUE(invalid([](StickerMeta& b) { b.delays_ms.assign(241, 100); }));
     EXPECT_TRUE(invalid([](StickerMeta& b) { b.w = 0; }));
+    EXPECT_TRUE(invalid([](StickerMeta& b) { b.h = 0; }));
     EXPECT_TRUE(invalid([](StickerMeta& b) { b.id = "u0123456789abcdef"; }));  // not the folder's name
-    // With the id equal to the folder's name the same content is accepted. The folder holds no
-    // frame files, so reading the meta does not ask for them.
-    EXPECT_FALSE(invalid([](StickerMeta& b) { b.id = "case"; }));
 }
 
 // One import and what its meta must say. Width and height are those after scaling, and `delay` in
@@ -219,8 +226,13 @@
     EXPECT_EQ(import(root.path() / "five.gif"), "Vantle can use GIF, PNG and WebP stickers.");
     // Here the signature is whole but the picture data is not. The file passes as a GIF and fails
     // only when it is read, hence the other message.
-    write_file(root.path() / "cut.gif", "GIF89a\x10\x00\x10\x00");
-    EXPECT_EQ(import(root.path() / "cut.gif"), "Vantle couldn't read that sticker.");
+    // The header gives a size of 16 by 16 and breaks off there, or already within the width. Its
+    // length is spelled out because a plain literal would end at the first zero byte.
+    const std::string header("GIF89a\x10\x00\x10\x00", 10);
+    for (const std::size_t length : {std::size_t(7), header.size()}) {
+        write_file(root.path() / "cut.gif", header.substr(0, length));
+        EXPECT_EQ(import(root.path() / "cut.gif"), "Vantle couldn't read that sticker.") << length;
+    }
     // One byte over 15 MB. The content is no PNG either, so getting the size message shows that
     // the size is checked before the format.
     write_file(root.path() / "huge.png", std::string(15 * 1048576 + 1, 'x'));
@@ -248,14 +260,18 @@
     write_file(root.path() / "\x01.png", png + "3");
     EXPECT_EQ(import(root.path() / "\x01.png"), "ok:Sticker");
 
-    // 200 imported stickers (built-ins do not count) refuse the next one.
-    for (int i = 4; i < 200; ++i) {
-        // The four imports above succeeded, so counting from 4 brings the library to exactly 200.
+    // 199 imported stickers leave room for one more, and 200 refuse the next one. The built-ins are
+    // installed as well, because they must not count.
+    install_builtin_stickers(lib);
+    for (int i = 4; i < 199; ++i) {
+        // The four imports above succeeded, so counting from 4 brings the library to exactly 199.
         // Frames are left out, as a valid meta.json is enough for a folder to count.
         StickerMeta m = three_frames(0);
         m.id = fmt::format("u{:016x}", i);
         put_sticker(lib, m, false);
     }
+    write_file(root.path() / "last.png", png + "4");
+    EXPECT_EQ(import(root.path() / "last.png"), "ok:last");
     write_file(root.path() / "one-more.png", png + "x");
     EXPECT_EQ(import(root.path() / "one-more.png"), "You have 200 stickers already. Delete one to add another.");
     // The same file again is still answered: nothing new is written.
@@ -292,13 +308,18 @@
 
 TEST(StickerLibraryTest, DeleteRefusesBuiltInsAndNonIds) {
     SandboxRoot root;
+    const fs::path lib = root.config() / "stickers";
+    // With the built-ins in place, a delete that reports a refusal but removes files is noticed.
+    install_builtin_stickers(lib);
     // An id becomes part of a path, so "../config" has to be refused for its form, like the empty
     // text. "b-gg" is a valid id but names a built-in.
     for (const char* id : {"b-gg", "nonsense", "../config", ""})
         EXPECT_EQ(handle_delete_sticker(id).error(), "That sticker can't be deleted.") << id;
+    // The four built-ins are the whole library at this point, and all of them are still there.
+    EXPECT_EQ(list_sticker_entries(lib).size(), 4u);
     // Deleting a sticker that is not there succeeds, so repeating a delete does no harm.
     EXPECT_TRUE(handle_delete_sticker("u0123456789abcdef").ok());
-    const fs::path dir = put_sticker(root.config() / "stickers", three_frames(0));
+    const fs::path dir = put_sticker(lib, three_frames(0));
     EXPECT_TRUE(handle_delete_sticker("u0123456789abcdef").ok());
     EXPECT_FALSE(fs::exists(dir));
 }
@@ -327,13 +348,19 @@
     for (int i = 0; i < 20; ++i) want += entry(forever.dir, i % 3, "0.100");
     EXPECT_EQ(sticker_list_text(forever, 2000, 4000, 0, "blank0.png"), want + kBlankEnd);
 
-    // Exported from 3 s: 1 s of the animation has played, 100 ms into the second frame.
-    const std::string from3 = sticker_list_text(forever, 0, 1000, 1000, "blank0.png");
+    // Exported from 3 s: 1 s of the animation has played, up to the start of the second frame.
     // 1000 ms into a 300 ms loop is three plays and 100 ms, the very start of frame 1, which
-    // therefore gets its full 0.100. The 21 is the length of the header line, and there is no
-    // blank entry before it because the start is 0.
-    EXPECT_EQ(from3.substr(0, 21 + entry(forever.dir, 1, "0.100").size()),
-              "ffconcat version 1.0\n" + entry(forever.dir, 1, "0.100"));
+    // therefore gets its full 0.100. There is no blank entry before it because the start is 0.
+    want = "ffconcat version 1.0\n";
+    for (int i = 0; i < 10; ++i) want += entry(forever.dir, (i + 1) % 3, "0.100");
+    EXPECT_EQ(sticker_list_text(forever, 0, 1000, 1000, "blank0.png"), want + kBlankEnd);
+
+    // 50 ms later frame 1 has only 50 ms left. The nine whole frames after it end at 950 ms, so
+    // the last entry is cut to the 50 ms that remain of the second.
+    want = "ffconcat version 1.0\n" + entry(forever.dir, 1, "0.050");
+    for (int i = 0; i < 9; ++i) want += entry(forever.dir, (i + 2) % 3, "0.100");
+    want += entry(forever.dir, 2, "0.050");
+    EXPECT_EQ(sticker_list_text(forever, 0, 1000, 1050, "blank0.png"), want + kBlankEnd);
 
     const LoadedSticker twice{three_frames(2), dir.path() / "s"};
     want = "ffconcat version 1.0\nfile 'blank0.png'\noption framerate 1000\nduration 2.000\n";
@@ -342,6 +369,13 @@
     for (int i = 0; i < 6; ++i) want += entry(twice.dir, i % 3, "0.100");
     want += entry(twice.dir, 2, "1.400");
     EXPECT_EQ(sticker_list_text(twice, 2000, 4000, 0, "blank0.png"), want + kBlankEnd);
+
+    // The time already played counts towards the two plays. After 250 ms the rest of frame 2 and
+    // one more play take 350 ms, and the last frame is held for the other 650.
+    want = "ffconcat version 1.0\n" + entry(twice.dir, 2, "0.050");
+    for (int i = 0; i < 3; ++i) want += entry(twice.dir, i, "0.100");
+    want += entry(twice.dir, 2, "0.650");
+    EXPECT_EQ(sticker_list_text(twice, 0, 1000, 250, "blank0.png"), want + kBlankEnd);
 
     StickerMeta one = three_frames(0);
     // A single frame covers the whole range in one entry, even though it has no end and a delay of
@@ -359,6 +393,16 @@
     // makes one header line, three lines per entry and two for the blank end. The last entry has
     // to cover 300000 - 19999 * 11 = 80011 ms.
     EXPECT_EQ(std::count(longest.begin(), longest.end(), '\n'), 1 + 3 * 20000 + 2);
+    // The number of lines would be the same if the last entry were as short as the others, so the
+    // durations are checked too: 19999 entries of 11 ms, then the one that covers the rest.
+    const std::string usual = "duration 0.011\n";
+    std::size_t short_entries = 0;
+    for (std::size_t at = longest.find(usual); at != std::string::npos; at = longest.find(usual, at + 1))
+        ++short_entries;
+    EXPECT_EQ(short_entries, 19999u);
+    const std::string tail = "duration 80.011\nfile 'b.png'\noption framerate 1000\n";
+    ASSERT_GT(longest.size(), tail.size());
+    EXPECT_EQ(longest.substr(longest.size() - tail.size()), tail);
 
     // Inside single quotes the concat format has no escape, so a quote in the path closes the
     // text, adds an escaped quote and opens it again.
